The garden run plays its whole chain of steps in one process, so no check shows that the garden's progress survives the game being saved and loaded again. A player who stops after reading the map, turning the frog, greasing the sword or taking it should come back to the same garden and still be able to reach the shed. Cover that with a run that saves and reloads after these finished steps. Also check that the first, refused try at the maze leaves the oilcan, the wand and the map in hand.

The garden test builds one long replay: the refused try at the maze, the map, the frog's spell, the lotion, two pulls at the sword and the walk into the shed. That replay is one string given to a single `Play` call, so one process handles the garden from start to end. The state lines in between come from a game that has had its progress in memory all along.

A record is loaded once, at the beginning of that run, and it is one the test has prepared itself. Nothing that happens in the garden is ever written to the record and read back. If the way through the maze or the greased sword were lost on saving, the existing test would still pass, because it never leaves the process in which those things happened.

The need follows from how the game is played. The steps form a chain and the items are spent along it: the map goes, then the wand, then the oilcan. A player whose save forgot the greased sword while the oilcan was already gone would be stuck. A save that kept the items but dropped the score or an object state would be less obvious but still wrong.

I considered writing halfway records by hand, with the object states for a greased sword put straight into the saved bytes. That would check that the game accepts a record I have composed, not that it writes a correct one. It would also force me to guess whether the earlier steps leave other entries behind. Saving through the game's own question avoids both problems.

`SaveInTheCell` already saves this way: it taps the abort button at 41, 306 and takes the first answer. `PlayAndSave` adds the same tap and answer to the end of a replay that starts, as `Play` does, with a wait of 1500 and a state line. I expect the button and the question to behave in the garden as they do in the cell, since the button lies in the panel below the picture, but that is an inference the first run of the test has to confirm.

`PlayAndSave` calls `RunGame` directly and does not go through `Play`, because `Play` also expects exit code 0. `SaveInTheCell` makes no claim about the exit code after the abort question, so I make none either. The weaker check costs little: if a save fails, the next run starts from the older record, and the comparison of its first state line with the last one before the save shows the difference.

The new test has to perform the same taps as the existing one, in the same order. Copying the replay would leave two versions of the same cells and line counts to keep in step, so I give each step a small function and let both tests use them. The existing test still sends the same taps, keys and state requests in the same sequence; only the place where they are spelled out changes. `PullTheSword` and `TakeTheSword` tap the same point but differ in the lines to close, one after the first pull and two after the second.

The comparison across a save covers the screen, the chapter, the score, the items and the four object states that the garden test already reads: 207, 212, 213 and 217. I do not compare the whole range of garden entries that the record reset clears. Some of those could be counters that move while the picture is idle, and a test that fails on such a counter would say nothing about saving.

Take the greased sword as an example. In the present replay the pull follows the lotion directly, so the state after the lotion is never reloaded. In the new test that step ends with no items and a score of `start + 7`, the game is saved, and a new process must first print the same screen, chapter, score, empty inventory and object states. Only then does it pull. With a starting score of 100, which is what the record preparation puts in, the score is 107 on both sides of that save.

The map gives a second example. After it is read, the items must be the oilcan and the wand and the score `start + 2`, so 102 for the same starting score. The reloaded run then uses the wand from cell 2. If the inventory came back in another order, the comparison would fail first, which points at the cause better than a spell that does not work.

The two pulls stay together as one step, so there is no save between them. The first pull leaves the sword half out, and I do not know whether the garden is meant to keep that state on loading or to start the pulling again. Pinning it would turn a guess into a requirement. The task speaks of finished steps, and taking the sword is the one that matters to the player.

After the last save the test uses plain `Play`, because nothing needs saving any more. It compares the loaded state once more, checks that 212 is 7, 213 is 2 and 207 is 1, and then walks through the maze to screen 40. That walk is the most useful check of the whole chain, since it shows that the opened way works in a loaded game and is not merely a number that was kept. Each pass of the loop names its step through `SCOPED_TRACE`, so a failure tells which save went wrong.

The refused try at the maze gets one more check in the existing test. Today only entry 217 and the screen are checked at that point, although the next step relies on the map still being in cell 3. Expecting the oilcan, the wand and the map there states that premise directly. The cost of all this is five more launches of the game on top of the save in the cell, which I accept because each save needs a process of its own. The opening comment also gains a sentence about the second garden run.

@@ -4,7 +4,8 @@
 // wizard's house in chapter 8 with the things the place asks for. In the
 // garden the maze map read on the maze opens the way to the shed, the wand
 // turns the frog into the sword in the rock, the oilcan of lotion greases it,
-// and two pulls take it. In the wizard's house the sword lifts the hat from
+// and two pulls take it; a second run saves the game after each finished step
+// and goes on from the save. In the wizard's house the sword lifts the hat from
 // the black crystal, and the shield screen brings the hero back in chapter 9.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 std::vector<int> Items(const std::string& state) { return StateItems(state); }
 int Entry(const std::string& state, int entry) { return StateEntry(state, entry); }
 
+// The loaded game stands where the saved one stood, as far as the garden goes.
+void ExpectSameProgress(const std::string& saved, const std::string& loaded) {
+    for (const char* name : {"currentScreen", "chapter", "score"})
+        EXPECT_EQ(StateField(loaded, name), StateField(saved, name)) << name;
+    EXPECT_EQ(Items(loaded), Items(saved));
+    for (int entry : {207, 212, 213, 217}) EXPECT_EQ(Entry(loaded, entry), Entry(saved, entry)) << "entry " << entry;
+}
+
 constexpr int WIZARD_WAND = 98, FULL_OILCAN = 103, MAZE_MAP = 104, SWORD = 108;
 
 std::string Use(const int* p) { return Verb(p[0], p[1], false); }
@@ -35,6 +44,15 @@
 constexpr int ROCK[] = {220, 220}, SWORD[] = {204, 150}, MAZE[] = {60, 30}, MAZE_WAY[] = {169, 85};
 constexpr int HAT[] = {130, 35};   // the wizard's house: above the wizard himself
 }  // namespace at
+
+// The garden's steps in their order, each with its lines closed, for a hero who
+// starts with the oilcan, the wand and the map in cells 1 to 3.
+std::string TryTheWay() { return Use(at::MAZE_WAY) + CLOSE; }                 // not known yet: the maze behind it
+std::string ReadTheMap() { return UseItem(3, at::MAZE) + Closes(2); }
+std::string CastTheSpell() { return UseItem(2, at::ROCK) + Closes(3); }       // the frog's spell
+std::string GreaseTheSword() { return UseItem(1, at::SWORD) + Closes(2); }
+std::string PullTheSword() { return Use(at::SWORD) + CLOSE; }                 // it barely moves
+std::string TakeTheSword() { return Use(at::SWORD) + Closes(2); }             // out, and taken
 
 // ---------------------------------------------------------------- the saved record
 
@@ -50,7 +68,14 @@
     });
 }
 
-class WizardRuns : public RunsFromTheCell {};
+class WizardRuns : public RunsFromTheCell {
+protected:
+    // Plays on from the saved game, then saves it again through the abort question.
+    std::vector<std::string> PlayAndSave(const std::string& replay) {
+        const std::string save = "tap 41 306\nwait 300\n" + Answer(1);
+        return StateLines(RunGame(folder.path, "wait 1500\n" + STATE + replay + save, "--display 240x320"));
+    }
+};
 
 // The map read first (the way opens), then the frog turned into the sword,
 // the sword greased and pulled out in two tries, and the way through the
@@ -60,19 +85,15 @@
     SaveInTheCell();
     ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {39, 154, 186}, {FULL_OILCAN, WIZARD_WAND, MAZE_MAP}));
     const std::vector<std::string> s = Play(
-        Use(at::MAZE_WAY) + CLOSE + STATE +              // not known yet: the maze behind it
-        UseItem(3, at::MAZE) + Closes(2) + STATE +       // the map read
-        UseItem(2, at::ROCK) + Closes(3) + STATE +       // the frog's spell
-        UseItem(1, at::SWORD) + Closes(2) + STATE +      // greased
-        Use(at::SWORD) + CLOSE + STATE +                 // it barely moves
-        Use(at::SWORD) + Closes(2) + STATE +             // out, and taken
-        Use(at::MAZE_WAY) + STATE);
+        TryTheWay() + STATE + ReadTheMap() + STATE + CastTheSpell() + STATE + GreaseTheSword() + STATE +
+        PullTheSword() + STATE + TakeTheSword() + STATE + Use(at::MAZE_WAY) + STATE);
     ASSERT_EQ(s.size(), 8u);
     EXPECT_EQ(StateField(s[0], "currentScreen"), 39);
     const long long start = StateField(s[0], "score");
 
     EXPECT_EQ(StateField(s[1], "currentScreen"), 39);
     EXPECT_EQ(Entry(s[1], 217), 0);
+    EXPECT_EQ(Items(s[1]), (std::vector<int>{FULL_OILCAN, WIZARD_WAND, MAZE_MAP}));
 
     EXPECT_EQ(Entry(s[2], 217), 1);
     EXPECT_EQ(Items(s[2]), (std::vector<int>{FULL_OILCAN, WIZARD_WAND}));
@@ -98,6 +119,46 @@
     EXPECT_EQ(StateField(s[7], "currentScreen"), 40);
 }
 
+// The same steps with the game saved and loaded again after each finished one:
+// every run starts where the last one was saved, and the way stays open.
+TEST_F(WizardRuns, TheGardenKeepsItsProgressThroughSaves) {
+    SaveInTheCell();
+    ASSERT_TRUE(MoveTheSavedGame(folder.path + "/data", {39, 154, 186}, {FULL_OILCAN, WIZARD_WAND, MAZE_MAP}));
+    struct Step {
+        const char* name;
+        std::string replay;
+        std::vector<int> items;   // held after it
+        int points;               // won since the garden's start
+    };
+    const std::vector<Step> steps = {
+        {"the map read", TryTheWay() + ReadTheMap(), {FULL_OILCAN, WIZARD_WAND}, 2},
+        {"the frog's spell", CastTheSpell(), {FULL_OILCAN}, 5},
+        {"the sword greased", GreaseTheSword(), {}, 7},
+        {"the sword taken", PullTheSword() + TakeTheSword(), {SWORD}, 10},
+    };
+    std::string saved;
+    long long start = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::string> s = PlayAndSave(step.replay + STATE);
+        ASSERT_EQ(s.size(), 2u);
+        if (saved.empty())
+            start = StateField(s[0], "score");
+        else
+            ExpectSameProgress(saved, s[0]);
+        EXPECT_EQ(Items(s[1]), step.items);
+        EXPECT_EQ(StateField(s[1], "score"), start + step.points);
+        saved = s[1];
+    }
+    const std::vector<std::string> s = Play(Use(at::MAZE_WAY) + STATE);
+    ASSERT_EQ(s.size(), 2u);
+    ExpectSameProgress(saved, s[0]);
+    EXPECT_EQ(Entry(s[0], 212), 7);
+    EXPECT_EQ(Entry(s[0], 213), 2);
+    EXPECT_EQ(Entry(s[0], 207), 1);
+    EXPECT_EQ(StateField(s[1], "currentScreen"), 40);
+}
+
 // The sword on the hat: the second answer lifts it, three lines find and
 // snatch the crystal, and after the shield screen's seven lines the hero is
 // back in the house in chapter 9 with the sword still held.
